All groups keep their items in one shared table, but several stock tests would still pass if a call changed entries of a group that has nothing to do with it. The tests for adding, removing, giving and moving all stock do not look at such entries, and the sort test checks only the kind byte of its foreign entry. Please make these tests prove that uninvolved groups holding the same kind keep their group, count and kind. Removal should also be checked for a group that lacks a kind others hold. Existing expectations must remain covered.

The comment at the top of the file states the fact that matters here: all groups share one table of 256 entries. Each ItemStock function therefore has to match on the group as well as on the kind, and a function that forgets the group damages someone else's stock. The tests should be able to detect that mistake, and at the moment most of them give it little chance to show.

AddRules calls SetUp for each case and then plants at most one entry, in slot 7 for group 4 with kind 40. For the case 0+5 it plants nothing at all. No other group has kind 40, so a search that compares only the kind finds exactly what a correct search finds. The checks on the result, the count and the notice cannot distinguish the two.

RemoveFreesAnEmptiedEntry has the same weakness. Its table holds one entry, slot 2 with group 1, count 3 and kind 12. Suppose ItemStock_Remove ignored the group: Remove(1, 12, 5) would still find that entry, return -2 and clear the four bytes. The test would pass although the function was wrong.

The sort test is closer to what I want, because slot 5 already belongs to group 6. However, it compares only byte 2 of that slot, which is the kind, so a changed group or count there goes unnoticed. For the sorted group itself, slot 7 has its kind compared but not its count, although the comment says that counts travel with their kinds.

I want a pair of uninvolved entries that any test can plant and check afterwards. They go into slot 0 and slot 255, the first and last slots of the table, because I do not want to rely on the direction in which a function scans. Whether it walks up or down, a search that ignores the group meets one of them before it meets the entry under test. They carry the kind under test, since an entry of a different kind would not tempt a faulty search.

The two entries belong to groups 70 and 71. I avoid 60, since GROUP_PUTASIDE gives that number a meaning of its own, and both chosen numbers are below GROUP_COUNT, which is 82. Their counts are 7 and 8, so they differ from each other and leave room below 99 for a faulty addition to show. The numbers live in the fixture only, so a plant and its check cannot drift apart.

Comparing the whole buffer before and after is the obvious alternative, but it suits only calls that must change nothing. An addition or a transfer rightly changes some entries, so the comparison would need a list of exceptions per case. A small check of group, count and kind for one slot is easier to read. It also serves the sort test, where it takes over the six byte comparisons and adds the missing bytes, so no existing expectation is lost.

With the entries in place, the removal example behaves differently. A correct ItemStock_Remove(1, 12, 5) still sees 3 in slot 2 and returns -2. A faulty one that scans upwards and ignores the group meets the 7 of group 70 first and returns 2, so the test fails. A faulty one that scans downwards meets the 8 of group 71 and returns 3. For the addition 0+5, a faulty upward search would raise slot 0 from 7 to 12, and the check of that slot would report it.

I also add a removal for group 3, which holds nothing, of kind 12, which three other entries hold. The existing comment gives the rule for a kind the group lacks: 0-4 is -4. The present check uses kind 13, which is absent from the whole table, so it does not separate "this group lacks it" from "nobody has it". After the new call, slot 2 must still read group 1, count 2, kind 12.

The give and move-all tests use slot 0 for their own entries, so I shift their planted entries up by one slot. In the give test, the uninvolved entries must be planted after GdFillStock, otherwise the fill would overwrite them. They replace two entries of the filled table instead of freeing any, so the full-table cases stay full: 15 to an absent receiver is still refused, and 15 to 3 still ends at 5 and 13. The shift should not affect the expected counts, because those checks ask by group and kind and not by slot.

In the move-all test, one check at the end is enough, because it covers the real move, the move of group 0 into itself and the two moves into no group. Kind 10 is the right kind to plant there, since both the source and the destination hold it and the cut to 99 happens on it. In the table-driven tests I check after each case, because SetUp clears the table before the next one. A scoped trace names the case there, since a bare slot number would not say which row failed.

All the new expectations follow from rules already written in these tests, so I expect them to hold for the program as it stands, although that has to be confirmed by running them. I leave byte 3 out of the shared check, because GdStockSet takes no argument for it and these tests give it no meaning beyond being zero in a freed entry. The file comment should mention the uninvolved entries, so that the next person who adds a test knows to keep slots 0 and 255 free when using them.

@@ -4,7 +4,8 @@
  * call an ItemStock function, then read back counts, raw entry bytes and the notice globals. All
  * groups share one table of 256 entries, so a group can be refused room because of entries that
  * belong to another. The table-driven tests call SetUp again for each case, since entries and
- * notices would otherwise carry over.
+ * notices would otherwise carry over. To show that a call keeps to its own groups, a test can plant
+ * bystanders: entries of two uninvolved groups in slots 0 and 255, which it must then leave free.
  */
 #include "support/gamedata_fixture.h"
 
@@ -22,6 +23,27 @@
         NoticeTimer = 0;
         PointNoticeTimer = 0;
         g_NowGroup = 0;
+    }
+
+    // Compares the three bytes of an entry that GdStockSet takes as arguments.
+    static void ExpectEntry(int slot, int group, int count, int kind) {
+        EXPECT_EQ(GdStock(slot)[0], group) << "group in slot " << slot;
+        EXPECT_EQ(GdStock(slot)[1], count) << "count in slot " << slot;
+        EXPECT_EQ(GdStock(slot)[2], kind) << "kind in slot " << slot;
+    }
+
+    // Bystanders are entries of groups 70 and 71, which no test passes to a stock function. They sit
+    // in the first and the last slot and hold the kind under test, so a search that ignores the
+    // group meets one of them first, whichever end of the table it starts from. Plant them after
+    // GdFillStock, which writes every slot.
+    static void PlantBystanders(int kind) {
+        GdStockSet(0, 70, 7, kind);
+        GdStockSet(STOCK_ENTRIES - 1, 71, 8, kind);
+    }
+
+    static void ExpectBystandersKept(int kind) {
+        ExpectEntry(0, 70, 7, kind);
+        ExpectEntry(STOCK_ENTRIES - 1, 71, 8, kind);
     }
 };
 
@@ -42,11 +64,14 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        PlantBystanders(40);
         if (c.start) GdStockSet(7, 4, c.start, 40);
         EXPECT_EQ(ItemStock_Add(4, 40, c.add, true), c.result) << c.start << "+" << c.add;
         EXPECT_EQ(ItemStock_GetCount(4, 40), c.after) << c.start << "+" << c.add;
         EXPECT_EQ(NoticeCode == NOTICE_ITEMDISCARDED && NoticeTimer == 8, c.notice)
             << c.start << "+" << c.add;
+        SCOPED_TRACE(::testing::Message() << c.start << "+" << c.add);
+        ExpectBystandersKept(40);
     }
     EXPECT_FALSE(ItemStock_Add(4, 0, 1, false));
     EXPECT_FALSE(ItemStock_Add(4, 98, 1, false));
@@ -77,16 +102,22 @@
 }
 
 TEST_F(StockTest, RemoveFreesAnEmptiedEntry) {
+    PlantBystanders(12);
     GdStockSet(2, 1, 3, 12);
     // The result is the count left after subtracting, negative for a shortfall: 3-5=-2 here, and
     // 0-4=-4 below for a kind the group does not hold.
     EXPECT_EQ(ItemStock_Remove(1, 12, 5), -2);
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(GdStock(2)[b], 0);
+    ExpectBystandersKept(12); // the shortfall is not taken from another group
     GdStockSet(2, 1, 3, 12);
     EXPECT_EQ(ItemStock_Remove(1, 12, 1), 2);
     EXPECT_EQ(ItemStock_GetCount(1, 12), 2);
     EXPECT_EQ(ItemStock_Remove(1, 13, 4), -4);
+    // Group 3 holds nothing; that three other entries have kind 12 must not matter.
+    EXPECT_EQ(ItemStock_Remove(3, 12, 4), -4);
+    ExpectEntry(2, 1, 2, 12);
+    ExpectBystandersKept(12);
 }
 
 TEST_F(StockTest, SortKeepsPositionsAndGroups) {
@@ -94,15 +125,16 @@
     GdStockSet(5, 6, 9, 1);
     GdStockSet(7, 2, 2, 12);
     GdStockSet(9, 2, 3, 25);
+    PlantBystanders(25);
     // The kinds 40, 12 and 25 of group 2 are put in order within the slots it already uses, 3, 7
-    // and 9, and counts travel with their kinds. Slot 5 belongs to group 6 and must stay as it is.
+    // and 9, and counts travel with their kinds. Slot 5 belongs to group 6 and must stay as it is,
+    // like the bystanders around the whole range.
     ItemStock_Sort(2);
-    EXPECT_EQ(GdStock(3)[2], 12);
-    EXPECT_EQ(GdStock(3)[1], 2);
-    EXPECT_EQ(GdStock(7)[2], 25);
-    EXPECT_EQ(GdStock(9)[2], 40);
-    EXPECT_EQ(GdStock(9)[1], 1);
-    EXPECT_EQ(GdStock(5)[2], 1);
+    ExpectEntry(3, 2, 2, 12);
+    ExpectEntry(7, 2, 3, 25);
+    ExpectEntry(9, 2, 1, 40);
+    ExpectEntry(5, 6, 9, 1);
+    ExpectBystandersKept(25);
     EXPECT_EQ(ItemStock_GetKind(2, 1), 25);
     EXPECT_EQ(StockCount, 3);
     EXPECT_EQ(ItemStock_GetKind(2, 3), -1);
@@ -125,11 +157,14 @@
     for (const Case& c : cases) {
         SetUp();
         if (c.fullStock) GdFillStock(50, 0);
-        if (c.giver) GdStockSet(0, 1, c.giver, 97);
-        if (c.receiver) GdStockSet(1, 2, c.receiver, 97);
+        PlantBystanders(97); // replaces two entries of a full table, which stays full
+        if (c.giver) GdStockSet(1, 1, c.giver, 97);
+        if (c.receiver) GdStockSet(2, 2, c.receiver, 97);
         EXPECT_EQ(ItemStock_Give(1, 97, 2), c.result) << c.giver << "->" << c.receiver;
         EXPECT_EQ(ItemStock_GetCount(1, 97), c.giverAfter) << c.giver << "->" << c.receiver;
         EXPECT_EQ(ItemStock_GetCount(2, 97), c.receiverAfter) << c.giver << "->" << c.receiver;
+        SCOPED_TRACE(::testing::Message() << c.giver << "->" << c.receiver);
+        ExpectBystandersKept(97);
     }
 }
 
@@ -157,9 +192,10 @@
 }
 
 TEST_F(StockTest, MoveAllCapsAndClearsAndIgnoresItself) {
-    GdStockSet(0, 1, 60, 10);
-    GdStockSet(1, 1, 2, 11);
-    GdStockSet(2, 0, 50, 10);
+    PlantBystanders(10);
+    GdStockSet(1, 1, 60, 10);
+    GdStockSet(2, 1, 2, 11);
+    GdStockSet(3, 0, 50, 10);
     // 50+60 is cut to 99 and the remaining 11 are lost, hence the notice. Moving a group into
     // itself must do nothing, or clearing the source would wipe the stock just moved.
     ItemStock_MoveAll(1, 0, true);
@@ -173,6 +209,7 @@
         ItemStock_MoveAll(0, to, false);
         EXPECT_EQ(ItemStock_GetCount(0, 10), 99) << to;
     }
+    ExpectBystandersKept(10); // after all four moves
 }
 
 TEST_F(StockTest, CountsIncludeHeldItems) {
